The menu-bar tests leave much of what the shell header promises unchecked. Creation is refused for a missing resource and a wrong structure size, but not for a parent that is not a window or for a malformed resource. Starting a bar hidden, showing and hiding it, changing one property of an image button, raising the input panel from its button and lowering it with SIP_DOWN also go untested. Please cover these cases, and check what the view reports about a freshly made bar, so that a regression in any of them fails a test. Keep the existing checks.

The comment on SHCreateMenuBar in the shell header gives four reasons for refusing a request: the size is wrong, the parent is not a window, or the resource is missing or malformed. In every case it also promises that hwndMB is null. The block at the end of MadeFromTheResourceAtTheBottom covers only two of these reasons, the id 7801 and the size 4, and it checks hwndMB only for the first.

That block also reuses one structure for both refusals, so it has to restore nToolBarId to 7800 before it spoils cbSize. With two more reasons this gets fragile, because a field that someone forgets to restore would make a later refusal pass for the wrong cause. I want every request to start out valid and then differ in exactly one field.

MakeBar already fills in such a valid request, but it submits it immediately. I split the filling into Request, which returns the SHMENUBARINFO, and MakeBar then only submits it and returns hwndMB. Its signature and default flags stay the same, so existing calls keep working. The comment about the id moves to Request, where the id is now set.

The refusal checks go into ExpectRefused. It takes the request by value, expects a false answer and a null hwndMB, and compares the number of bars in the view before and after the call. The last check matters because a half-made bar that is left behind would not show in the return value. Requests start with hwndMB null, so these checks prove that a refusal hands out no window, not that it clears a stale handle.

For the parent I use two values. A null handle is the plain mistake, and a window that has been destroyed is the more realistic one, since its handle was valid a moment earlier. I create the second window without WS_VISIBLE, so it does not disturb the screen. The test makes a bar first and checks at the end that it is still a window, so a refusal that damages an existing bar is noticed too.

A malformed resource needs bytes that are wrong in a known way. I take what ce::menubar::Write gives for GameBar and spoil it once per case, instead of writing byte tables by hand, so the rest of each resource is certainly sound. The documented layout puts the version at offset 0, the first item's kind at 4 and its text length at 8. The five faults are a missing last byte, an extra byte at the end, version 2, kind 3 and a text length of 0.

As an example, the good resource begins with the version bytes 1 and 0. Changing the first to 2 gives a version that the format does not know, and SHCreateMenuBar must answer false. Today nothing in the creation test installs such a resource, so a reader that ignored the version would pass. With the new loop the case fails, and SCOPED_TRACE names the fault.

I could call ce::menubar::Parse directly and compare its Status values, but that tests the reader alone. What matters here is that the shell acts on a bad status, so I install each spoiled resource under 7800 and go through SHCreateMenuBar. Afterwards I install the unspoiled bar under the same id and expect one bar to be made. This rules out that the loop's way of installing resources was the cause of the refusals.

The creation test also says little about the view. It compares the entries of the second item, but not the window, the parent, the visibility, or the kinds and texts of the two items. GameBar fixes the expected kinds and texts: a text button "New" with command 40001 and a pop-up "Menu". I add these checks where the refusal block stood, which leaves that test concerned only with a successful creation.

MakeBar accepts flags with a default of 0, and the nearby tests call it without any. A bar made with SHCMBF_HIDDEN gives that parameter a real use and leads naturally to CommandBar_Show. The test taps at 10, 310, the point where ButtonSendsItsCommand presses "New", while the bar is hidden, then shown, then hidden again. The expected numbers of "command 40001" entries are 0, 1 and still 1. I do not check what CommandBar_Show returns, because the header does not say what its answer means.

The tap in the hidden state is worth having in addition to IsWindowVisible. A bar could report itself as hidden and still take the stylus, and the visibility flag alone would not reveal that. I count only the command entries instead of comparing the whole log, because showing or hiding a window may bring other traffic, such as a paint, that has no bearing here.

For TB_SETBUTTONINFO I want to know that dwMask is respected field by field. The new button starts with image 0 and the state TBSTATE_ENABLED, which is 4. I send a structure with both fsState 5 and iImage 2, but with only TBIF_STATE in the mask, so the view must show state 5 and image 0. Then I send fsState 0 with only TBIF_IMAGE, and the view must show image 2 and still state 5. Code that ignored the mask would fail at the first step.

The same test adds images twice. CommandBar_AddBitmap answers the index of the first image it adds, so after two images a further one must be number 2, which also makes iImage 2 a valid index. The button is inserted at position 0, so "New" must move to position 1. That pins down insertion at the front.

Finally, the panel test at the end of the suite raises the panel with SHSipPreference and lowers it with the button. I add the opposite pair: a tap on the button raises it and SIP_DOWN lowers it. Each direction must log "setting 224", which is SPI_SETSIPINFO. The visible desktop must end at the panel's top while the panel is up, and at 320 once it is down. I allow 100 milliseconds of virtual time after SIP_DOWN, so the test does not depend on the panel going down within the call itself. The new code names std::uint8_t, so I also include cstdint directly.

@@ -1,6 +1,7 @@
 // Menu bars and their pop-up menus, the tool-bar messages, full screen and
 // the input panel.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
   bar.items.push_back({false, 40001, u"New", {}});
   bar.items.push_back({true, 0, u"Menu", {{false, 40002, u"Options"}, {true, 0, {}}, {false, 40003, u"About"}}});
   return bar;
+}
+
+// A MENUBAR resource that breaks one rule of the format; `fault` names it when a check fails.
+struct BrokenBar {
+  const char* fault;
+  std::vector<std::uint8_t> data;
+};
+
+// Each is GameBar's resource with a single fault. The version is at offset 0, the first item's
+// kind at 4 and its text length at 8.
+std::vector<BrokenBar> BrokenBars() {
+  const std::vector<std::uint8_t> good = ce::menubar::Write(GameBar());
+  std::vector<BrokenBar> broken{{"last byte missing", good},
+                                {"byte after the last item", good},
+                                {"unknown version", good},
+                                {"unknown item kind", good},
+                                {"item without text", good}};
+  broken[0].data.pop_back();
+  broken[1].data.push_back(0);
+  broken[2].data[0] = 2;
+  broken[3].data[4] = 3;
+  broken[4].data[8] = 0;
+  return broken;
 }
 
 class Bars : public ::testing::Test {
@@ -73,15 +97,27 @@
   }
   void TearDown() override { ce::testing::UseLinkedResources(); }
 
-  // The new window comes back in hwndMB. The id matches the menu bar resource installed in SetUp.
-  ce::HWND MakeBar(ce::DWORD flags = 0) {
+  // A valid request. The id matches the menu bar resource installed in SetUp.
+  ce::SHMENUBARINFO Request(ce::DWORD flags = 0) {
     ce::SHMENUBARINFO info{};
     info.cbSize = sizeof(info);
     info.hwndParent = parent_;
     info.dwFlags = flags;
     info.nToolBarId = 7800;
+    return info;
+  }
+  // The new window comes back in hwndMB.
+  ce::HWND MakeBar(ce::DWORD flags = 0) {
+    ce::SHMENUBARINFO info = Request(flags);
     EXPECT_TRUE(ce::SHCreateMenuBar(&info));
     return info.hwndMB;
+  }
+  // A refusal hands out no window and leaves no half-made bar behind.
+  void ExpectRefused(ce::SHMENUBARINFO info) {
+    const std::size_t before = ce::testing::MenuBars().size();
+    EXPECT_FALSE(ce::SHCreateMenuBar(&info));
+    EXPECT_EQ(info.hwndMB, nullptr);
+    EXPECT_EQ(ce::testing::MenuBars().size(), before);
   }
   // Times are relative to the clock at the call, with the stylus lifted 30 after it goes down.
   // Several taps queued before one Run therefore share a starting point: delays of 10 and 200 give
@@ -122,16 +158,47 @@
   // The view shows a separator as "-", so it takes a place among the entries.
   EXPECT_EQ(bars[0].items[1].entries, (std::vector<std::u16string>{u"Options", u"-", u"About"}));
 
-  ce::SHMENUBARINFO missing{};
-  missing.cbSize = sizeof(missing);
-  missing.hwndParent = parent_;
+  EXPECT_EQ(bars[0].bar, bar);
+  EXPECT_EQ(bars[0].parent, parent_);
+  EXPECT_TRUE(bars[0].visible);
+  EXPECT_EQ(bars[0].items[0].kind, ce::testing::MenuBarItemView::Kind::Text);
+  EXPECT_EQ(bars[0].items[0].text, std::u16string(u"New"));
+  EXPECT_EQ(bars[0].items[0].command, 40001);
+  EXPECT_EQ(bars[0].items[1].kind, ce::testing::MenuBarItemView::Kind::Popup);
+  EXPECT_EQ(bars[0].items[1].text, std::u16string(u"Menu"));
+}
+
+// Each request is valid but for one field, so the refusal comes from that field alone.
+TEST_F(Bars, RefusesAWrongRequest) {
+  ce::HWND bar = MakeBar();
+  ce::SHMENUBARINFO missing = Request();
   missing.nToolBarId = 7801;
-  EXPECT_FALSE(ce::SHCreateMenuBar(&missing));
-  EXPECT_EQ(missing.hwndMB, nullptr);
-  missing.nToolBarId = 7800;
-  // The id is valid again here, so the refusal comes from the wrong structure size alone.
-  missing.cbSize = 4;
-  EXPECT_FALSE(ce::SHCreateMenuBar(&missing));
+  ExpectRefused(missing);
+  ce::SHMENUBARINFO wrongSize = Request();
+  wrongSize.cbSize = 4;
+  ExpectRefused(wrongSize);
+  ce::SHMENUBARINFO orphan = Request();
+  orphan.hwndParent = nullptr;
+  ExpectRefused(orphan);
+  ce::HWND gone = ce::CreateWindow(u"Parent", u"Gone", ce::WS_OVERLAPPED, 0, 26, 240, 268, nullptr, nullptr, nullptr,
+                                   nullptr);
+  ASSERT_TRUE(ce::DestroyWindow(gone));
+  orphan.hwndParent = gone;
+  ExpectRefused(orphan);
+  // The bar made before the refusals is still there.
+  EXPECT_TRUE(ce::IsWindow(bar));
+}
+
+TEST_F(Bars, RefusesAMalformedResource) {
+  for (const BrokenBar& broken : BrokenBars()) {
+    SCOPED_TRACE(broken.fault);
+    ce::testing::UseResources({{{0, u"MENUBAR"}, {7800, {}}, broken.data}});
+    ExpectRefused(Request());
+  }
+  // The same request succeeds once the resource is whole.
+  ce::testing::UseResources({Bar(7800, GameBar())});
+  MakeBar();
+  EXPECT_EQ(ce::testing::MenuBars().size(), 1u);
 }
 
 TEST_F(Bars, ButtonSendsItsCommand) {
@@ -143,6 +210,24 @@
   Tap(10, 310);
   Run(100);
   EXPECT_EQ(gLog, (std::vector<std::string>{"command 40001"}));
+}
+
+TEST_F(Bars, HiddenBarTakesNoTapsUntilItIsShown) {
+  ce::HWND bar = MakeBar(ce::SHCMBF_HIDDEN);
+  // The tap lands where "New" is when the bar shows.
+  auto commandsAfterTap = [this] {
+    Tap(10, 310);
+    Run(100);
+    return std::count(gLog.begin(), gLog.end(), "command 40001");
+  };
+  EXPECT_FALSE(ce::IsWindowVisible(bar));
+  EXPECT_EQ(commandsAfterTap(), 0);
+  ce::CommandBar_Show(bar, 1);
+  EXPECT_TRUE(ce::IsWindowVisible(bar));
+  EXPECT_EQ(commandsAfterTap(), 1);
+  ce::CommandBar_Show(bar, 0);
+  EXPECT_FALSE(ce::IsWindowVisible(bar));
+  EXPECT_EQ(commandsAfterTap(), 1);
 }
 
 TEST_F(Bars, PopupAsksItsParentThenSendsTheChosenItem) {
@@ -214,6 +299,34 @@
 
 }
 
+TEST_F(Bars, ButtonInfoChangesOnlyWhatItsMaskNames) {
+  ce::HWND bar = MakeBar();
+  // Images added later are numbered after the ones already there.
+  EXPECT_EQ(ce::CommandBar_AddBitmap(bar, nullptr, 199, 2, 16, 16), 0);
+  EXPECT_EQ(ce::CommandBar_AddBitmap(bar, nullptr, 199, 1, 16, 16), 2);
+  ce::TBBUTTON sound{0, 40021, ce::TBSTATE_ENABLED, ce::TBSTYLE_AUTOSIZE, 0, -1};
+  EXPECT_EQ(ce::SendMessage(bar, ce::TB_INSERTBUTTON, 0, reinterpret_cast<ce::LPARAM>(&sound)), 1);
+  ce::TBBUTTONINFO info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = ce::TBIF_STATE;
+  info.fsState = ce::TBSTATE_ENABLED | ce::TBSTATE_CHECKED;
+  info.iImage = 2;
+  EXPECT_EQ(ce::SendMessage(bar, ce::TB_SETBUTTONINFO, 40021, reinterpret_cast<ce::LPARAM>(&info)), 1);
+  ce::testing::MenuBarView view = ce::testing::MenuBars().at(0);
+  ASSERT_EQ(view.items.size(), 3u);
+  EXPECT_EQ(view.items[0].command, 40021);
+  EXPECT_EQ(view.items[1].command, 40001);  // "New" moved along
+  EXPECT_EQ(view.items[0].state, ce::TBSTATE_ENABLED | ce::TBSTATE_CHECKED);
+  EXPECT_EQ(view.items[0].image, 0);
+
+  info.dwMask = ce::TBIF_IMAGE;
+  info.fsState = 0;
+  EXPECT_EQ(ce::SendMessage(bar, ce::TB_SETBUTTONINFO, 40021, reinterpret_cast<ce::LPARAM>(&info)), 1);
+  view = ce::testing::MenuBars().at(0);
+  EXPECT_EQ(view.items.at(0).state, ce::TBSTATE_ENABLED | ce::TBSTATE_CHECKED);
+  EXPECT_EQ(view.items.at(0).image, 2);
+}
+
 TEST_F(Bars, FullScreenHidesTheTaskBarAndTheBars) {
   ce::HWND bar = MakeBar();
   ASSERT_TRUE(ce::IsWindowVisible(bar));
@@ -271,4 +384,27 @@
   EXPECT_FALSE(ce::SHSipInfo(ce::SPI_GETSIPINFO, 0, &info, 0));
 }
 
+TEST_F(Bars, PanelButtonRaisesThePanelAndSipDownLowersIt) {
+  MakeBar();
+  Run(20);
+  gLog.clear();
+  ASSERT_FALSE(ce::testing::Shell().inputPanelUp);
+  Tap(230, 310);
+  Run(100);
+  EXPECT_TRUE(ce::testing::Shell().inputPanelUp);
+  EXPECT_NE(std::find(gLog.begin(), gLog.end(), "setting 224"), gLog.end());
+  ce::SIPINFO info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(ce::SHSipInfo(ce::SPI_GETSIPINFO, 0, &info, 0));
+  EXPECT_EQ(info.rcVisibleDesktop.bottom, info.rcSipRect.top);
+
+  gLog.clear();
+  EXPECT_TRUE(ce::SHSipPreference(parent_, ce::SIP_DOWN));
+  Run(100);
+  EXPECT_FALSE(ce::testing::Shell().inputPanelUp);
+  EXPECT_NE(std::find(gLog.begin(), gLog.end(), "setting 224"), gLog.end());
+  ASSERT_TRUE(ce::SHSipInfo(ce::SPI_GETSIPINFO, 0, &info, 0));
+  EXPECT_EQ(info.rcVisibleDesktop.bottom, 320);
+}
+
 }  // namespace
